When two game folders differ, the text from SameGame names the file but says little about what is wrong with it. "contents differ" gives no position or extent, a size mismatch does not say whether the target was cut short or holds wrong data, attributes appear as decimal numbers, and missing, extra or mismatched entries do not say what they are. Failures in stress or random tests are hard to repeat, so the text should be enough to start a diagnosis. Make these problem lines describe what was found. Which trees pass and which fail must stay the same.

SameGame collects every problem into one string so that a failing test shows them together. The collecting works, but the individual lines are thin. Several of them state a verdict and drop the facts behind it, although the code holds those facts at that moment or could get them with one more read.

The contents check is the clearest case. The two ReadFile results are compared as temporaries, and the only thing that survives is the fixed text ": contents differ". Once the test ends, its folders are probably gone, so nobody can inspect the files afterwards. The callers include a cancel stress test and a random sync test, where running again may not produce the same damage. The text has to carry the evidence.

For a block-based sync, the useful facts are where the first difference lies, which block that is, how many bytes and blocks differ, and whether the target holds zeros there. One bad block suggests a lost or misplaced write, while a difference in every block suggests the wrong file altogether. Zeros at every differing position suggest space that was allocated and never filled. I put this into one helper, DescribeDifference, which takes the two contents and returns the words for the parentheses.

Take a source file of 100000 bytes with no zero bytes, and a target of the same size whose bytes 65536 to 98303 are all zero. The present line is the path followed by ": contents differ". The new one reads ": contents differ (first at offset 65536, block 2; differing bytes 32768, blocks 1; all zero on the target)". Blocks are counted from 0, so 65536 divided by 32768 gives 2. This points straight at one block that never arrived.

The block size comes from zarquin::kBlockSize, which the index library's public header defines as 32768. Writing the number again here would create a second definition that could drift. The comparison is meant to be independent of the engine's comparison code, and it remains so: the constant only turns an offset into a block number for the message and has no part in deciding whether files match.

The size check has a related gap. When the sizes differ, the present code prints both and skips the contents through the else branch. For 100000 against 65536 bytes it prints "size 100000 vs 65536", which fits a copy stopped after two whole blocks just as well as a file filled with the wrong data. Reading the part that both files have separates the two. If that part matches, the line ends with "(equal up to offset 65536)". If only byte 10 is wrong, it ends with "(first at offset 10, block 0; differing bytes 1, blocks 1)".

That extra read needs a condition. The kind check above it rejects a folder paired with something else and any link on the target, but it lets a regular file be paired with an entry that is neither file, folder nor link, such as a pipe. With unequal sizes such a pair is not read today, and reading a pipe could block the test forever. So I read files of unequal size only when both entries are Kind::kFile. Any other pair still gets the bare size line. The branch for equal sizes reads exactly what it reads today.

DescribeDifference works from the lengths of the strings it is given and not from the recorded sizes. It walks only up to the shorter length, so it cannot run past either string, and it also copes with a file that changes length between being listed and being read. If one file is empty, the common length is 0 and the text is "equal up to offset 0", which is true, if terse. The note about zeros counts only positions that differ, so zeros that the source also has do not affect it.

For attributes, the present line prints the raw values in decimal. With 0x20 on the source and 0x21 on the target it says "attributes 32 vs 33", and the reader has to convert both before seeing that the read-only bit is the difference. The new line says "attributes 0x20 vs 0x21 (differing bits 0x1)". I keep the raw values because they show what is really stored. The differing bits come from the exclusive or of the two ComparedAttributes results, so a bit that the comparison ignores is never blamed. That value cannot be 0, because the line is printed only when those two results are unequal.

The remaining lines concern presence and kind. An entry that is missing, extra or of the wrong kind is reported by path alone, although its TreeEntry is at hand in each loop. Describe turns that entry into words, giving the size for a regular file. A missing file of 512 bytes becomes ": missing on the target (file of 512 bytes)", and a file replaced by a link becomes "(file of 512 bytes vs link)". Kind::kOther is described as an "unknown entry", because that value is also the default in TreeEntry.

I considered printing a hex dump around the first difference. It would make the text long when many files are wrong, and for pseudo-random test data the byte values say little. Stopping at the first difference would be simpler too, but it would lose the extent, which is what separates one lost block from a wholly wrong file. The counting pass costs one more walk over data already in memory, and only for a file that has already failed. A matching file costs the same two reads and one comparison as before.

I keep the opening words of each problem line and add the details in parentheses after them, so the text stays familiar. Only the attribute values change their form. The time line stays as it is, since it already gives both values. None of the conditions that add to problems change, so a pair of trees that passes now still passes and one that fails now still fails. I do not expect a caller to match the text, since they use the result inside EXPECT_TRUE or ASSERT_TRUE, but a search of the tests for the old attribute wording would settle that.

Tests for this should pin the text through the message of the failed result. Worth covering are a single changed byte just before and just at offset 32768, which must give blocks 0 and 1, and changes in two blocks, which must count 2. A zeroed block should carry the zero note, and a block with one non-zero wrong byte should not. A target cut short should report the offset where it ends. A pair of identical trees must still succeed.

@@ -2,17 +2,21 @@
  * Compares two game folders as a finished sync should leave them. ListGame walks a tree into a map
  * of relative paths, with LookAt recording the kind, size and time of each entry. SameGame goes
  * through the source map to find what is missing or different, then through the target map to find
- * what is extra. It gathers every problem into one text, so a failing test shows them all at once.
+ * what is extra. It gathers every problem into one text, so a failing test shows them all at once,
+ * and says with each what was found: the kind of entry, where contents part, which bits differ.
  */
 #include "support/tree_compare.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/files.h"
 #include "support/game_fixture.h"
 #include "support/temp_dir.h"
+#include "zarquin/zarquin.h"
 
 namespace testing_support {
 
@@ -20,6 +24,46 @@
 
 namespace {
 using Kind = TreeEntry::Kind;
+
+// An entry in words, for the problem texts.
+std::string Describe(const TreeEntry& entry) {
+  switch (entry.kind) {
+    case Kind::kFile: return "file of " + std::to_string(entry.size) + " bytes";
+    case Kind::kFolder: return "folder";
+    case Kind::kLink: return "link";
+    case Kind::kOther: break;
+  }
+  return "unknown entry";
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Where and how far two contents differ over the length both have. Offsets and index blocks
+// count from 0.
+std::string DescribeDifference(const std::string& source, const std::string& target) {
+  const size_t common = std::min(source.size(), target.size());
+  size_t first = 0, last_block = 0, bytes = 0, blocks = 0, zeros = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (source[i] == target[i]) continue;
+    const size_t block = i / zarquin::kBlockSize;
+    if (bytes == 0) first = i;
+    if (bytes == 0 || block != last_block) ++blocks;
+    last_block = block;
+    ++bytes;
+    if (target[i] == '\0') ++zeros;
+  }
+  if (bytes == 0) return "equal up to offset " + std::to_string(common);
+  std::string text = "first at offset " + std::to_string(first) + ", block " +
+                     std::to_string(first / zarquin::kBlockSize) + "; differing bytes " +
+                     std::to_string(bytes) + ", blocks " + std::to_string(blocks);
+  // Zeros at every differing place hint at space that was set aside but never written.
+  if (zeros == bytes) text += "; all zero on the target";
+  return text;
+}
 }  // namespace
 
 TreeEntry LookAt(const fs::path& path) {
@@ -82,39 +126,50 @@
     if (entry.kind == Kind::kLink) continue;  // links of the source are not part of the game
     auto it = dst.find(rel);
     if (it == dst.end()) {
-      problems += rel + ": missing on the target\n";
+      problems += rel + ": missing on the target (" + Describe(entry) + ")\n";
       continue;
     }
     const TreeEntry& other = it->second;
     // A link on the target is refused even where it leads to a matching file.
     if ((entry.kind == Kind::kFolder) != (other.kind == Kind::kFolder) ||
         other.kind == Kind::kLink) {
-      problems += rel + ": not the same kind of entry\n";
+      problems += rel + ": not the same kind of entry (" + Describe(entry) + " vs " +
+                  Describe(other) + ")\n";
       continue;
     }
     // For folders, presence and kind are enough; their times and attributes are not compared.
     if (entry.kind == Kind::kFolder) continue;
-    // Contents are read only when the sizes agree. Time and attributes are checked in any case, so
-    // one file can add several lines.
-    if (entry.size != other.size)
+    // Contents are read when the sizes agree. When they differ, only two regular files are read:
+    // the part both have tells a file cut short from one with wrong data, and reading a pipe could
+    // hang. Time and attributes are checked in any case, so one file can add several lines.
+    if (entry.size != other.size) {
       problems += rel + ": size " + std::to_string(entry.size) + " vs " +
-                  std::to_string(other.size) + "\n";
-    else if (ReadFile(source + "/" + rel) != ReadFile(target + "/" + rel))
-      problems += rel + ": contents differ\n";
+                  std::to_string(other.size);
+      if (entry.kind == Kind::kFile && other.kind == Kind::kFile)
+        problems += " (" + DescribeDifference(ReadFile(source + "/" + rel),
+                                              ReadFile(target + "/" + rel)) + ")";
+      problems += "\n";
+    } else {
+      const std::string expected = ReadFile(source + "/" + rel);
+      const std::string actual = ReadFile(target + "/" + rel);
+      if (expected != actual)
+        problems += rel + ": contents differ (" + DescribeDifference(expected, actual) + ")\n";
+    }
     if (entry.write_seconds != other.write_seconds)
       problems += rel + ": time " + std::to_string(entry.write_seconds) + " vs " +
                   std::to_string(other.write_seconds) + "\n";
     uint32_t a = platform::GetHostAttributes(source + "/" + rel);
     uint32_t b = platform::GetHostAttributes(target + "/" + rel);
     if (ComparedAttributes(a) != ComparedAttributes(b))
-      problems += rel + ": attributes " + std::to_string(a) + " vs " + std::to_string(b) + "\n";
+      problems += rel + ": attributes " + Hex(a) + " vs " + Hex(b) + " (differing bits " +
+                  Hex(ComparedAttributes(a) ^ ComparedAttributes(b)) + ")\n";
   }
   for (const auto& [rel, entry] : dst) {
     auto it = src.find(rel);
     // A link in the source does not account for a target entry of that name: the first loop
     // skipped it, and here the entry is reported as extra.
     if (it == src.end() || it->second.kind == Kind::kLink)
-      problems += rel + ": extra on the target\n";
+      problems += rel + ": extra on the target (" + Describe(entry) + ")\n";
   }
   if (problems.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << problems;
